The eval test for extended MPS files can pass on output that is wrong. A number in the text output that cannot be read counts as 0, so it goes unnoticed when the right value is 0. A row or matrix entry printed twice in the text goes unnoticed if the last copy is right. In the JSON output, one row or entry can be repeated in place of a missing one and the count still agrees. The test should fail in each of these cases and say which line, row or entry is at fault. No present check may become weaker.

The test compares what zem prints with an evaluation done in the same process. Both sides end up in an `Evaluation`, which holds one map of row values and one map of entry derivatives. Comparing maps by name is sensible, because the order of the output then does not matter. The weakness lies in how the maps are filled and in how the JSON is checked, since both can hide a fault before any comparison takes place.

The first hole is in reading numbers. `ParseText` calls `std::strtod` with a null end pointer, so it never learns whether the field was a number at all. The comment there says that the resulting 0 breaks the comparison, but that holds only when the expected value is not 0. A balance row that is satisfied at the starting point has value 0, so this is an ordinary case. A partly numeric field is hidden in the same way, because `strtod` stops at the first character it cannot use and returns what it has read so far.

Take the text line `BAL ?` where the evaluation in this process gives 0 for `BAL`. Today the field `?` becomes 0, the map holds `BAL` with 0, and the comparison is satisfied. With the whole field required to be a number, the same line fails and the message quotes both the field and the line. A line `BAL 2x` with an expected value of 2 behaves likewise: it is accepted now and is refused afterwards.

The second hole is that `operator[]` overwrites. If the text holds `BAL X 3` and later `BAL X 2`, the map ends with 2, and an expected 2 matches although the output contradicts itself. The loop over the equations in `EvaluateHere` has the same habit, and its comment admits it: a repeated name keeps only the last value. Two rows sharing a name there would quietly shrink the reference that everything else is measured against.

The third hole is in the JSON part. It asserts that the array has as many elements as the expected map, and then looks up each element by name. Suppose the expected rows are `A` with 1 and `B` with 2, and the JSON lists `A` with 1 twice. The size is 2 as required and both lookups succeed, so the test passes while `B` is missing. The entries have the same problem, because their check is built the same way.

I want one rule for all three sources: a row name or an equation and variable pair may be recorded once. The natural home for it is `Evaluation` itself, so I give it `AddRow` and `AddEntry`, which use `emplace` and expect the insertion to have happened. On a repeat the first value stays and the message names the row or the pair. These are nonfatal expectations, so reading continues and a single run can report several faults. They also work in helpers that return a value, where an `ASSERT_` macro would not compile.

For the JSON I could keep the lookups and add a set of names already seen, but that would be a second way of doing what the maps do. Reading the document into an `Evaluation` and comparing whole maps is simpler. It also replaces `at` on the expected map, which throws on an unknown name and ends the test there, with a comparison that shows both maps. The key order checks on each row and each entry move into the reading function unchanged, and the check of the top-level keys stays in the test.

The two size assertions go away in that form, so I want to be sure nothing is lost. If no name is recorded twice, the number of array elements equals the size of the map built from them. If that map equals the expected one, the counts agree and every name and value agrees too. So the old conditions all follow from the new ones, and the new ones additionally catch the repeated row that stands in for a missing one.

A few edge cases in the text need care. An empty field must be refused explicitly, because for an empty string `strtod` leaves the end pointer on the terminating null, which looks the same as having read everything. With that condition, a blank line or a line with only a name fails at once and does not depend on a stray map key to be noticed. `strtod` also accepts words such as `inf`; I leave those to the comparison, since they are readable as numbers and are simply wrong if the expected value is finite. The expectation on a fourth field is still useful and stays as it is.

The stricter rules should not trouble the program as it stands. `AddNonZeroObject` in the matrix sums a second entry for the same row and column into the first, so the pairs in this process are distinct. The size check that the JSON meets today counts distinct row names, so a repeated name in the model would already make it fail if zem lists every row. That the text output prints each row and entry once is probably so as well, and the stricter reading is what will confirm it.

What the test pins down afterwards is that both output forms state each row and each matrix entry exactly once, with exactly the value computed in this process. Since `std::strtod` now carries more of that work, I also include `<cstdlib>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // zem eval (text and JSON) and convert on extended MPS files, checked
 // against the same evaluation done in this process.
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +26,15 @@
     // and values exactly.
     std::map<std::string, double> rows;
     std::map<std::pair<std::string, std::string>, double> jacobian;
+
+    // Each row and each entry may be recorded once; a repeat fails the test and keeps the first value.
+    void AddRow(const std::string& name, double value) {
+        EXPECT_TRUE(rows.emplace(name, value).second) << "repeated row: " << name;
+    }
+    void AddEntry(const std::string& equation, const std::string& variable, double derivative) {
+        EXPECT_TRUE(jacobian.emplace(std::make_pair(equation, variable), derivative).second)
+            << "repeated entry: " << equation << " " << variable;
+    }
 };
 
 // The file read and evaluated in this process.
@@ -41,13 +51,20 @@
     m->GetEquationCollectionIntf(&eqns);
     m->GetMatrixIntf(&matrix);
     for (ILPEquation* q = eqns->FrstEquationObject(); q != nullptr; q = eqns->NextEquationObject()) {
-        // A repeated equation name keeps only the last value.
-        e.rows[q->GetName()] = q->GetEqnValue();
+        e.AddRow(q->GetName(), q->GetEqnValue());
     }
     for (ILPNonZero* nz = matrix->FrstNonZeroObject(); nz != nullptr; nz = matrix->NextNonZeroObject()) {
-        e.jacobian[{nz->GetEquationPtr()->GetName(), nz->GetVariablePtr()->GetName()}] = nz->GetPartialDeriv();
+        e.AddEntry(nz->GetEquationPtr()->GetName(), nz->GetVariablePtr()->GetName(), nz->GetPartialDeriv());
     }
     return e;
+}
+
+// A number field of the text output: the whole field must be the number. The line is for the message.
+double ParseNumber(const std::string& field, const std::string& line) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: '" << field << "' in line '" << line << "'";
+    return value;
 }
 
 // zem eval's text output read back.
@@ -63,12 +80,26 @@
         fields >> a >> b >> c >> extra;
         EXPECT_TRUE(extra.empty()) << line;
         if (c.empty()) {
-            // strtod gives 0 for a field it cannot read, and a blank line records an empty name,
-            // either of which breaks the comparison.
-            e.rows[a] = std::strtod(b.c_str(), nullptr);
+            // A blank line or a lone name has no number field and fails here.
+            e.AddRow(a, ParseNumber(b, line));
         } else {
-            e.jacobian[{a, b}] = std::strtod(c.c_str(), nullptr);
+            e.AddEntry(a, b, ParseNumber(c, line));
         }
+    }
+    return e;
+}
+
+// zem eval's JSON output read back; the keys of every row and entry are checked on the way.
+Evaluation ParseJson(const Doc& doc) {
+    Evaluation e;
+    for (const Doc& row : doc.at("rows")) {
+        EXPECT_EQ(KeyList(row), "name,value");
+        e.AddRow(row.at("name").get<std::string>(), row.at("value").get<double>());
+    }
+    for (const Doc& entry : doc.at("jacobian")) {
+        EXPECT_EQ(KeyList(entry), "equation,variable,derivative");
+        e.AddEntry(entry.at("equation").get<std::string>(), entry.at("variable").get<std::string>(),
+                   entry.at("derivative").get<double>());
     }
     return e;
 }
@@ -89,16 +120,9 @@
     const Doc doc = Json("eval --json '" + Refinery() + "'");
     // ordered_json keeps the keys in output order, so this checks order as well as presence.
     EXPECT_EQ(KeyList(doc), "rows,jacobian");
-    ASSERT_EQ(doc.at("rows").size(), expected.rows.size());
-    for (const Doc& row : doc.at("rows")) {
-        EXPECT_EQ(KeyList(row), "name,value");
-        // at throws on a row name not evaluated here, which gtest reports as a failure.
-        EXPECT_EQ(row.at("value").get<double>(), expected.rows.at(row.at("name").get<std::string>())) << row.at("name").get<std::string>();
-    }
-    ASSERT_EQ(doc.at("jacobian").size(), expected.jacobian.size());
-    for (const Doc& e : doc.at("jacobian")) {
-        EXPECT_EQ(KeyList(e), "equation,variable,derivative");
-        EXPECT_EQ(e.at("derivative").get<double>(), expected.jacobian.at({e.at("equation").get<std::string>(), e.at("variable").get<std::string>()}));
-    }
+    // Repeats fail while reading, so equal maps also mean equal numbers of rows and entries.
+    const Evaluation listed = ParseJson(doc);
+    EXPECT_EQ(listed.rows, expected.rows);
+    EXPECT_EQ(listed.jacobian, expected.jacobian);
 }
 
